The open dialog tests do not check that a request for several files is read as one, or that option keys the command does not use are ignored when they carry values. They also leave open what a multi-select dialog answers when just one path is chosen. Please cover these cases for file and folder pickers, since the page depends on the reply's shape.

The command has two halves, and in both of them `multiple` matters most to the page, because it decides whether the reply is a string or a list. On the reading side, the cases in the loop over `{}`, a null `options` and an empty `defaultPath` describe a plain picker, so they say nothing about `multiple` being true. On the answering side, the list form is checked with the two paths "/a" and "/b". A version of `open_dialog_answer` that built a list only when it received more than one path would satisfy that check and still be wrong.

The declared contract settles what to expect. `read_open_dialog_options` reads `directory`, `multiple`, `defaultPath` and `title`, and ignores other option keys. `open_dialog_answer` gives null when nothing was chosen, the path itself, or the list of paths when the dialog allowed several. The list therefore depends on what the dialog allowed and not on how many paths came back. The tests need no change in behaviour, only expectations that state this contract.

For the reader, I want one request that sets `multiple` to true, gives the title "Add files", and leaves out `directory` and `defaultPath`. It should produce `multiple` true, `directory` false, no `default_path` and that title. The same request can carry a `filters` list with a real entry and a `recursive` key holding the string "yes". A string there is deliberate: if the reader began to type-check keys it does not use, the request would be refused and the test would fail. No existing expectation pins down this request, so I prefer a test of its own to another entry in the loop, whose entries all share the expectations of a plain picker.

For the answer, the useful input is the single path "/a". With `multiple` false it must give the bare string "/a", and with `multiple` true it must give `["/a"]`. Today the second result is not pinned down, although a page that iterates over the reply would break if it received a string. I also want both results checked with `directory` false and true, because picking folders should not alter the reply's form. A short loop over the two values does this without repeating the expectations, and streaming `directory` into each failure message shows which kind of picker broke.

I compare against `OrderedJson::parse` for the list, as the neighbouring check does, because brace-initialising a JSON value from one string is easy to misread. I leave aside option keys that are present but null: `CommandArgs` treats null as absent for optional arguments, and the reader probably goes through it, but that should be confirmed before a test relies on it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,18 @@
   EXPECT_FALSE(options->multiple);
   EXPECT_EQ(options->default_path, "/home/u/docs");
   EXPECT_EQ(options->title, "Choose a project folder");
+}
+
+TEST(OpenDialogOptions, ReadsAPickerOfSeveralFilesAndIgnoresOtherKeys) {
+  // `recursive` and `filters` are not read, so neither their values nor their types matter.
+  const auto options = read_open_dialog_options(
+      Json::parse(R"({"options":{"multiple":true,"title":"Add files","recursive":"yes",)"
+                  R"("filters":[{"name":"Images","extensions":["png","jpg"]}]}})"));
+  ASSERT_TRUE(options.has_value());
+  EXPECT_TRUE(options->multiple);
+  EXPECT_FALSE(options->directory);
+  EXPECT_FALSE(options->default_path.has_value());
+  EXPECT_EQ(options->title, "Add files");
 }
 
 TEST(OpenDialogOptions, AbsentOptionsAndAnEmptyDefaultPathMeanAPlainFilePicker) {
@@ -68,5 +80,19 @@
   EXPECT_EQ(open_dialog_answer(several, {"/a", "/b"}), OrderedJson::parse(R"(["/a","/b"])"));
 }
 
+TEST(OpenDialogAnswer, TakesItsFormFromMultipleAndNotFromTheNumberOfPaths) {
+  // Files and folders are answered alike.
+  for (const bool directory : {false, true}) {
+    OpenDialogOptions options;
+    options.directory = directory;
+    EXPECT_EQ(open_dialog_answer(options, {"/a"}), OrderedJson("/a")) << directory;
+
+    // A single path still comes in a list when several were allowed, so the caller can always
+    // iterate over what was chosen.
+    options.multiple = true;
+    EXPECT_EQ(open_dialog_answer(options, {"/a"}), OrderedJson::parse(R"(["/a"])")) << directory;
+  }
+}
+
 }  // namespace
 }  // namespace vorlin::shell
